The vertex walk tests enter the open fan only through its middle polygon, so a walk that goes wrong when started at an end of a fan could go unnoticed. No mesh in these tests has a point where two fans touch without sharing an edge. Single steps are also never followed all the way round a point that sits at a different position in each polygon. Please cover further starting polygons for the ring and fan walks, walks at a point shared by two separate fans, and a full circle of single steps in both directions.

The two case tables list a mesh, a starting polygon, a vertex position and the expected result. The open fan has one row in each table, and both rows start in polygon 1, the middle of its three triangles. The ring row expects 1, 2, 3, 4 and the polygon row expects 1, 2, 0. Starting in the middle forces the walk to go both ways, which is useful, but it says nothing about a start next to the boundary.

That matters because the starting polygon decides which branch does the work. From polygon 0 of the open fan, the triangle (0, 1, 2), the edge to the next vertex is already open, so the whole ring lies on the side of the previous vertex. From polygon 2, the triangle (0, 3, 4), it is the other way round. A walk that forgot to turn round, or that turned round one polygon too early, could still pass from the middle if its mistake only showed at an end.

The ring table does enter the grid edge point from both of its polygons, and both rows expect 2, 4, 0. This fixes the convention for an open ring: it begins at the boundary on the side of the next vertex and ends at the one on the side of the previous vertex, whichever polygon the walk starts in. Applied to the open fan, it gives 1, 2, 3, 4 from polygon 0 and from polygon 2 as well, so both new ring rows expect the same list as the middle row.

A closed ring has no boundary to begin at, so its list turns with the start. For the grid centre entered through polygon 3, the square (4, 5, 8, 7), the previous vertex is point 7, and the ring reads 7, 3, 1, 5. Entering the octahedron pole through polygon 1, the triangle (0, 4, 2), gives 2, 5, 3, 4. These rows pin the rotation down, which a comparison of sorted lists would not do.

The polygon walk is different, because the starting polygon always comes first. The present table has the grid edge point from polygon 0, giving 0, 1, and I want the mirrored start from polygon 1, giving 1, 0. The open fan from polygon 0 gives 0, 1, 2, since everything lies on the side of the previous vertex. The grid centre from polygon 0 gives 0, 1, 3, 2, and the octahedron pole from polygon 1 gives 1, 2, 3, 0.

I leave out the polygon walk started in polygon 2 of the open fan. The declaration promises the fan on the side of the previous vertex followed by the fan on the other side, but it does not say plainly in which direction that second fan is listed when it holds two polygons. The existing row 1, 2, 0 has only one polygon there, so it does not settle the question. A test should not invent a promise, so I keep to starts whose order is determined.

The second gap is a point where the surface is pinched. I want a small mesh with the triangles (0, 1, 2) and (0, 2, 3) in one fan and (0, 4, 5) in another, so that point 0 belongs to all three but the two fans share no edge. A walk moves across edges, so it must stay in the fan it starts in. An implementation that collected every polygon holding the point would pass on the open fan as a set, yet be wrong here.

For that mesh the ring from polygon 0 or polygon 1 is 1, 2, 3, while from polygon 2 it is 4, 5. The polygon walk gives 1, 0 from polygon 1 and just 2 from polygon 2. The flag is FALSE in each of these rows, since neither fan closes around the point. I prefer a fan of two plus a lone triangle to two lone triangles, because then the first walk really has an edge to cross before it stops.

Single steps deserve the same care. Point 0 is the first vertex of every triangle in the open fan and in the new pinched mesh, so a step that simply carried the vertex position over to the next polygon would look right there. The centre of the two by two grid is better suited: point 4 sits at position 2 in polygon 0, position 3 in polygon 1, position 0 in polygon 3 and position 1 in polygon 2.

So I follow the steps round that centre. From polygon 0 at position 2 towards position 1, the step must land in polygon 1 with the centre at position 3 and the next edge ending at position 2. Three more steps lead through polygons 3 and 2 and back to exactly the first stop. The opposite circle starts towards position 3 and visits polygons 2, 3 and 1. Writing each circle as a list of stops, where every stop is the expected result of the one before, keeps the table short and also checks that the circle closes.

For the pinched point I also check the steps themselves. From polygon 0 towards point 2 the step succeeds and lands in polygon 1. From polygon 1 towards point 3 it fails, and so do both steps out of the lone triangle, each leaving -1 as the next polygon. If a ring row for this mesh ever failed, these checks would show whether the step or the walk built on it is to blame.

I extend the existing tables rather than write a separate test per start, because the loops over the cases already apply the same checks to every row and name the failing one through SCOPED_TRACE. The step circles need a test of their own, since their expected values are positions and not a list of points or polygons. Every existing row and check stays as it is, and nothing outside these tests has to change.

@@ -59,6 +59,12 @@
     // Edges 0-1 and 0-4 each belong to a single triangle, so point 0 is on the boundary.
     mesh->set({pt(0, 0, 0), pt(1, 0, 0), pt(1, 1, 0), pt(0, 1, 0), pt(-1, 1, 0)},
               {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+}
+
+// Two fans that share point 0 but no edge: polygons 0 and 1, and polygon 2 alone.
+void make_touching_fans(Mesh *mesh) {
+    mesh->set({pt(0, 0, 0), pt(1, 0, 0), pt(1, 1, 0), pt(0, 1, 0), pt(-1, 0, 0), pt(-1, -1, 0)},
+              {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}});
 }
 
 } // namespace
@@ -87,6 +93,60 @@
     EXPECT_FALSE(find_next_edge_around_point(&triangle.p, 1, 0, 1, &next_poly, &next_1, &next_2));
 }
 
+// The four squares hold the grid's centre, point 4, at four different positions, so a step that
+// carried a position over from one polygon to the next would go wrong.
+TEST(VertexWalks, StepsCircleTheGridCentre) {
+    Mesh grid;
+    make_grid(&grid, 2);
+    // A polygon, the position of point 4 in it and the far end of the edge to cross next.
+    struct Stop {
+        int poly, centre, towards;
+    };
+    struct Circle {
+        const char *what;
+        std::vector<Stop> stops;
+    };
+    // Polygons 0 to 3 are (0, 1, 4, 3), (1, 2, 5, 4), (3, 4, 7, 6) and (4, 5, 8, 7).
+    const Circle circles[] = {
+        {"across the edges to 1, 5, 7, 3", {{0, 2, 1}, {1, 3, 2}, {3, 0, 3}, {2, 1, 0}}},
+        {"across the edges to 3, 7, 5, 1", {{0, 2, 3}, {2, 1, 2}, {3, 0, 1}, {1, 3, 0}}},
+    };
+    for (const Circle &c : circles) {
+        SCOPED_TRACE(c.what);
+        for (size_t k = 0; k < c.stops.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Stop &from = c.stops[k];
+            // The last stop leads back to the first.
+            const Stop &to = c.stops[(k + 1) % c.stops.size()];
+            int next_poly, next_1, next_2;
+            ASSERT_TRUE(find_next_edge_around_point(&grid.p, from.poly, from.centre, from.towards,
+                                                    &next_poly, &next_1, &next_2));
+            EXPECT_EQ(next_poly, to.poly);
+            EXPECT_EQ(next_1, to.centre);
+            EXPECT_EQ(next_2, to.towards);
+        }
+    }
+}
+
+TEST(VertexWalks, StepsStayInOneOfTwoTouchingFans) {
+    Mesh touching;
+    make_touching_fans(&touching);
+    int next_poly, next_1, next_2;
+    // From (0, 1, 2) across the edge to point 2: into (0, 2, 3).
+    ASSERT_TRUE(find_next_edge_around_point(&touching.p, 0, 0, 2, &next_poly, &next_1, &next_2));
+    EXPECT_EQ(next_poly, 1);
+    EXPECT_EQ(next_1, 0);
+    EXPECT_EQ(next_2, 2);
+    // The edge to point 3 is open, and so are both edges of the lone triangle at point 0.
+    EXPECT_FALSE(find_next_edge_around_point(&touching.p, 1, 0, 2, &next_poly, &next_1, &next_2));
+    EXPECT_EQ(next_poly, -1);
+    for (int towards : {1, 2}) {
+        EXPECT_FALSE(find_next_edge_around_point(&touching.p, 2, 0, towards, &next_poly, &next_1,
+                                                 &next_2));
+        EXPECT_EQ(next_poly, -1);
+    }
+}
+
 TEST(VertexWalks, RingsOfInteriorAndBoundaryPoints) {
     Mesh octahedron;
     make_octahedron(&octahedron);
@@ -94,6 +154,8 @@
     make_grid(&grid, 2);
     Mesh fan;
     make_open_fan(&fan);
+    Mesh touching;
+    make_touching_fans(&touching);
     struct Case {
         const char *what;
         Mesh *mesh;
@@ -108,6 +170,15 @@
         {"grid edge point from the other polygon", &grid, 1, 0, {2, 4, 0}, FALSE},
         {"grid corner", &grid, 0, 0, {1, 3}, FALSE},
         {"open fan, middle polygon", &fan, 1, 0, {1, 2, 3, 4}, FALSE},
+        // An open ring is the same from any of its polygons; a closed one turns with the start.
+        {"open fan, first polygon", &fan, 0, 0, {1, 2, 3, 4}, FALSE},
+        {"open fan, last polygon", &fan, 2, 0, {1, 2, 3, 4}, FALSE},
+        {"octahedron pole from polygon 1", &octahedron, 1, 0, {2, 5, 3, 4}, TRUE},
+        {"grid centre from polygon 3", &grid, 3, 0, {7, 3, 1, 5}, TRUE},
+        // Only the fan the walk starts in is met.
+        {"touching fans, polygon 0", &touching, 0, 0, {1, 2, 3}, FALSE},
+        {"touching fans, polygon 1", &touching, 1, 0, {1, 2, 3}, FALSE},
+        {"touching fans, lone triangle", &touching, 2, 0, {4, 5}, FALSE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +201,8 @@
     make_grid(&grid, 2);
     Mesh fan;
     make_open_fan(&fan);
+    Mesh touching;
+    make_touching_fans(&touching);
     Mesh triangle({pt(0, 0, 0), pt(1, 0, 0), pt(0, 1, 0)}, {{0, 1, 2}});
     struct Case {
         const char *what;
@@ -144,6 +217,14 @@
         {"grid edge point, first side open", &grid, 0, 1, {0, 1}, FALSE},
         {"open fan: both half-fans", &fan, 1, 0, {1, 2, 0}, FALSE},
         {"lone triangle", &triangle, 0, 0, {0}, FALSE},
+        // The starting polygon always comes first.
+        {"octahedron pole from polygon 1", &octahedron, 1, 0, {1, 2, 3, 0}, TRUE},
+        {"grid centre from polygon 0", &grid, 0, 2, {0, 1, 3, 2}, TRUE},
+        {"grid edge point, second side open", &grid, 1, 0, {1, 0}, FALSE},
+        {"open fan, first polygon", &fan, 0, 0, {0, 1, 2}, FALSE},
+        // Only the fan the walk starts in is met.
+        {"touching fans, polygon 1", &touching, 1, 0, {1, 0}, FALSE},
+        {"touching fans, lone triangle", &touching, 2, 0, {2}, FALSE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
